The import tests place cameras, and the light in the glTF case, only on nodes directly under the root. An importer that ignored parent transforms, or combined them in the wrong order, could therefore still pass those cases. Please cover deeper hierarchies with turned parents. A mesh used once and a mesh shared by several nodes should land in the same place under the same parents, scale included. Cameras and lights should follow their parents too, both when the file's own position records count and when the node alone places them. The importer's behaviour should stay as it is.

The camera test builds two nodes, "cam" and "top", and adds both to `b.Root()`. The glTF light test does the same with its single "spot" node. For a node directly under the root, its world transform is probably just its own transform, because the fixture's root most likely carries no transform. These cases therefore cannot tell whether the importer walks up the parents at all.

That matters because real files nest deeply. A camera usually sits on a rig and a lamp on an arm, and a mesh is often several levels down below a group that turns or scales it. An importer could read only the node's own matrix, or multiply child by parent instead of parent by child. Either mistake would give plausible results for flat scenes and wrong ones for nested scenes.

The "cam" camera shows the gap in numbers. Its node is `Translation(1, 2, 3)`, and the Y-up to Z-up turn maps (x, y, z) to (x, -z, y), so the expected location is (1, -3, 2). An importer that uses only the node's own transform gives (1, -3, 2) as well, so that check cannot separate the two.

I want parents that turn, not only parents that shift. Two translations commute, so a chain of them gives the same sum in either order. A quarter turn in the parent makes the order visible. The glTF light test already builds such a turn by setting four matrix entries, and I need the same matrix for meshes, cameras and other lights. I therefore move it into a helper, `QuarterTurnAboutX`, and have that test call it. The matrix maps (x, y, z) to (x, z, -y) exactly as before, so the existing light still sits at (0, 0, 4) and shines along (0, 0, -1).

For the camera I add a node "rig", translated by (10, 0, 0) and turned, and below it a node "boom", translated by (0, 0, 3). The parent takes the boom's origin to (10, 3, 0) in the file, which is (10, 0, 3) in the document. Reading only the boom's own matrix would give (0, -3, 0), and multiplying the two matrices in the wrong order would give (10, -3, 0). Both mistakes now fail.

The same test runs with `nodePlacesCameras` false and true, and I use that. The new camera has its own position (0, 0, 1) in both runs. When the file's record counts, the camera moves one unit further along the boom to (10, 0, 4). When the node alone places it, the record is ignored and the camera stays at (10, 0, 3). Its direction becomes (0, 0, -1) and its up vector (0, 1, 0) in both runs, since the look-at and up values match the node's -Z and +Y.

I put the camera's own offset along its look-at axis on purpose. The question here is how the parents place the camera, not how a look-at vector should be read when the position is off to one side. For the same reason I leave the target distance unchecked for this camera. The new camera comes last, so the named views number three and the first camera should remain the active view.

Lights get a separate test instead of more entries in the existing ones. The table of light kinds and the glTF case each make one point, and a nested hierarchy run under both placement rules is a point of its own. The new test loops over `nodePlaces` in the way the camera test does, so a single scene covers both.

In that scene the "arm" is raised by 10 and turned, and the "bulb" below it is translated by (0, 0, 3) and turned again. The bulb's origin ends at (0, 13, 0) in the file, which is (0, 0, 13) in the document. The spot light's own position is (2, 0, 0). Where that record counts, it moves the light to (2, 0, 13), because two quarter turns about X leave the X axis alone. Two turns also point the node's -Z along the file's +Z, which is (0, -1, 0) in the document. One turn alone would give (0, 0, -1), so a skipped parent shows in the direction as well. A directional light turned only by the arm must give exactly that single-turn direction, (0, 0, -1).

Meshes need a test of their own, because there are two routes into the document. A mesh with one node becomes a mesh object with its vertices in world position. A mesh with several nodes becomes a definition plus references that carry transforms. Under the same parents both routes must put the same triangle in the same place, so I give two meshes identical corners and hang them on sibling nodes with identical transforms. The shared mesh also appears once directly under the root, which makes it shared.

The parents there are a turned "frame" at (0, 0, 5) and an "arm" that doubles lengths and shifts by (1, 0, 0). Take the corner (0, 1, 1). The node shifts it to (0, 2, 1), the arm takes it to (1, 4, 2), the turn to (1, 2, -4) and the frame's translation to (1, 2, 1). In the document that is (1, -1, 2). The mesh object must hold that vertex, and the nested reference's transform applied to the block's vertex must reach it too.

I compare transformed points instead of the sixteen matrix entries. The definition holds its mesh in document axes, so a turned node's matrix has to be expressed in those axes, and writing the expected matrix out by hand would obscure the intent. Three corners that are not in line with the origin also catch a wrong rotation or scale. The block's third vertex is pinned separately at (0, -1, 1), so a block stored in the file's axes with a compensating transform would not slip through.

The scene has no camera, so the active view should frame everything, including what the references show. The corners span 0 to 3 in x, -8 to -1 in y and 0 to 2 in z, which puts the view's target at (1.5, -4.5, 1). This is a cheap way to confirm that the framing follows the parents as well. Quarter turns keep axis-aligned boxes axis-aligned, so the result does not depend on whether the box comes from vertices or from a transformed block box.

All the translations, turns and the scale of two are exactly representable as floats, so `ExpectPoint` with its 1e-12 tolerance is safe. I avoid arbitrary angles, which would force looser tolerances. The importer itself needs no change. As its contract states node placement these expectations should hold, but running the tests still has to confirm it.

@@ -41,6 +41,21 @@
 const CRhinoMeshObject& AsMesh(const CRhinoObject* object) {
   EXPECT_EQ(object->ObjectType(), ON::mesh_object);
   return *static_cast<const CRhinoMeshObject*>(object);
+}
+
+const CRhinoInstanceObject& AsReference(const CRhinoObject* object) {
+  EXPECT_EQ(object->ObjectType(), ON::instance_reference);
+  return *static_cast<const CRhinoInstanceObject*>(object);
+}
+
+// A quarter turn about X, (x, y, z) -> (x, z, -y): what looked down -Z looks down -Y.
+aiMatrix4x4 QuarterTurnAboutX() {
+  aiMatrix4x4 turn;
+  turn.b2 = 0.0f;
+  turn.b3 = 1.0f;
+  turn.c2 = -1.0f;
+  turn.c3 = 0.0f;
+  return turn;
 }
 
 }  // namespace
@@ -140,11 +155,66 @@
   }
 }
 
+TEST(SceneTest, NestedNodesPlaceMeshObjectsAndReferencesAlike) {
+  TestScene b;
+  const std::vector<aiVector3D> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}};
+  const unsigned single = b.AddMesh(corners, {{0, 1, 2}}, "Single", 0);
+  const unsigned shared = b.AddMesh(corners, {{0, 1, 2}}, "Shared", 0);
+  b.AddMaterial("Paint");
+  aiMatrix4x4 twice;
+  twice.a1 = 2.0f;
+  twice.b2 = 2.0f;
+  twice.c3 = 2.0f;
+  aiNode* frame = b.AddNode(b.Root(), "frame", Translation(0, 0, 5) * QuarterTurnAboutX());
+  aiNode* arm = b.AddNode(frame, "arm", Translation(1, 0, 0) * twice);
+  b.AddNode(arm, "alone", Translation(0, 1, 0), {single});
+  b.AddNode(arm, "nested", Translation(0, 1, 0), {shared});
+  b.AddNode(b.Root(), "low", Translation(0, 0, 7), {shared});
+  const auto scene = b.Finish();
+  const DocumentReadResult result = DocumentFromScene(*scene, Options(YUpToZUp()));
+  ASSERT_TRUE(result.doc) << result.error;
+  const CRhinoDoc& doc = *result.doc;
+
+  ASSERT_EQ(doc.m_instance_definition_table.InstanceDefinitionCount(), 1);
+  const CRhinoInstanceDefinition& definition = *doc.m_instance_definition_table[0];
+  ASSERT_EQ(definition.ObjectCount(), 1);
+  const CRhinoMeshObject& block = AsMesh(definition.Object(0));
+  ASSERT_EQ(block.m_mesh.m_V.Count(), 3);
+  ExpectVertex(block.m_mesh, 2, 0, -1, 1);
+
+  ASSERT_EQ(doc.StandinObjectCount(), 3);
+  const CRhinoMeshObject& alone = AsMesh(doc.StandinObjectAt(0));
+  const CRhinoInstanceObject& nested = AsReference(doc.StandinObjectAt(1));
+  const CRhinoInstanceObject& low = AsReference(doc.StandinObjectAt(2));
+  EXPECT_EQ(alone.Attributes().m_name, ON_wString(L"alone"));
+  EXPECT_EQ(nested.Attributes().m_name, ON_wString(L"nested"));
+  EXPECT_EQ(low.Attributes().m_name, ON_wString(L"low"));
+  ASSERT_EQ(alone.m_mesh.m_V.Count(), 3);
+
+  // Shifted, doubled, turned and shifted again, whichever way the mesh is held.
+  const ON_3dPoint underArm[] = {{1, -3, 0}, {3, -3, 0}, {1, -1, 2}};
+  const ON_3dPoint underRoot[] = {{0, -7, 0}, {1, -7, 0}, {0, -8, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const ON_3dPoint& p = underArm[i];
+    const ON_3dPoint& q = underRoot[i];
+    const ON_3dPoint corner(block.m_mesh.m_V[i]);
+    ExpectPoint(ON_3dPoint(alone.m_mesh.m_V[i]), p.x, p.y, p.z);
+    ExpectPoint(nested.InstanceXform() * corner, p.x, p.y, p.z);
+    ExpectPoint(low.InstanceXform() * corner, q.x, q.y, q.z);
+  }
+
+  // The view frames them where they are: x 0..3, y -8..-1, z 0..2.
+  ASSERT_TRUE(result.hasView && result.view);
+  ExpectPoint(result.view->TargetPoint(), 1.5, -4.5, 1);
+}
+
 TEST(SceneTest, CamerasBecomeNamedViewsAndTheFirstTheActiveView) {
   for (bool nodePlaces : {false, true}) {
     TestScene b;
     b.AddNode(b.Root(), "cam", Translation(1, 2, 3));
     b.AddNode(b.Root(), "top", Translation(0, 0, 5));
+    aiNode* rig = b.AddNode(b.Root(), "rig", Translation(10, 0, 0) * QuarterTurnAboutX());
+    b.AddNode(rig, "boom", Translation(0, 0, 3));
     aiCamera& cam = b.AddCamera("cam");
     cam.mPosition = nodePlaces ? aiVector3D(5, 5, 5) : aiVector3D(0, 0, 0);  // not used at a node
     cam.mLookAt = aiVector3D(0, 0, -1);
@@ -157,11 +227,17 @@
     top.mHorizontalFOV = 0.0f;
     top.mOrthographicWidth = 3.0f;
     top.mAspect = 1.5f;
+    aiCamera& boom = b.AddCamera("boom");
+    boom.mPosition = aiVector3D(0, 0, 1);  // counts only when the node does not place cameras
+    boom.mLookAt = aiVector3D(0, 0, -1);
+    boom.mUp = aiVector3D(0, 1, 0);
+    boom.mHorizontalFOV = 1.0f;
+    boom.mAspect = 2.0f;
     const auto scene = b.Finish();
     const DocumentReadResult result = DocumentFromScene(*scene, Options(YUpToZUp(), nodePlaces));
     ASSERT_TRUE(result.doc);
     const CRhinoDocProperties& properties = result.doc->Properties();
-    ASSERT_EQ(properties.NamedViewCount(), 2);
+    ASSERT_EQ(properties.NamedViewCount(), 3);
     const ON_3dmView& first = *properties.NamedView(0);
     EXPECT_EQ(first.m_name, ON_wString(L"cam"));
     const ON_Viewport& vp = first.m_vp;
@@ -181,6 +257,14 @@
     EXPECT_NEAR(plan.FrustumWidth(), 6.0, 1e-12);
     EXPECT_NEAR(plan.FrustumHeight(), 4.0, 1e-12);
     EXPECT_NE(first.m_named_view_id, properties.NamedView(1)->m_named_view_id);
+
+    // The rig's turn carries the boom up and makes its camera look straight down.
+    const ON_Viewport& down = properties.NamedView(2)->m_vp;
+    EXPECT_EQ(properties.NamedView(2)->m_name, ON_wString(L"boom"));
+    EXPECT_TRUE(down.IsPerspectiveProjection());
+    ExpectPoint(down.CameraLocation(), 10, 0, nodePlaces ? 3 : 4);
+    ExpectVector(down.CameraDirection(), 0, 0, -1);
+    ExpectVector(down.CameraUp(), 0, 1, 0);
 
     ASSERT_TRUE(result.hasView && result.view);
     EXPECT_EQ(result.view->CameraLocation(), vp.CameraLocation());
@@ -238,15 +322,40 @@
   EXPECT_NE(lights[0].Id(), lights[3].Id());
 }
 
+TEST(SceneTest, LightsFollowTheParentsOfTheirNodes) {
+  for (bool nodePlaces : {false, true}) {
+    TestScene b;
+    aiNode* arm = b.AddNode(b.Root(), "arm", Translation(0, 10, 0) * QuarterTurnAboutX());
+    b.AddNode(arm, "bulb", Translation(0, 0, 3) * QuarterTurnAboutX());
+    b.AddNode(arm, "sun", Translation(4, 0, 0));
+    aiLight& bulb = b.AddLight("bulb", aiLightSource_SPOT);
+    bulb.mPosition = aiVector3D(2, 0, 0);  // counts only when the node does not place lights
+    bulb.mDirection = aiVector3D(0, 0, -1);
+    aiLight& sun = b.AddLight("sun", aiLightSource_DIRECTIONAL);
+    sun.mDirection = aiVector3D(0, 0, -1);
+    const auto scene = b.Finish();
+    const DocumentReadResult result = DocumentFromScene(*scene, Options(YUpToZUp(), nodePlaces));
+    ASSERT_TRUE(result.doc);
+    const CRhinoLightTable& lights = result.doc->m_light_table;
+    ASSERT_EQ(lights.LightCount(), 2);
+
+    // Two quarter turns: the bulb shines backwards.
+    const ON_Light& l0 = lights[0].Light();
+    EXPECT_TRUE(l0.IsSpotLight());
+    ExpectPoint(l0.Location(), nodePlaces ? 0 : 2, 0, 13);
+    ExpectVector(l0.Direction(), 0, -1, 0);
+
+    // The arm's turn alone: the sun shines down.
+    const ON_Light& l1 = lights[1].Light();
+    EXPECT_TRUE(l1.IsDirectionalLight());
+    ExpectVector(l1.Direction(), 0, 0, -1);
+  }
+}
+
 TEST(SceneTest, GltfLightsSitAtTheirNodes) {
   TestScene b;
-  // A quarter turn about X: the node's -Z looks down the file's -Y.
-  aiMatrix4x4 turn;
-  turn.b2 = 0.0f;
-  turn.b3 = 1.0f;
-  turn.c2 = -1.0f;
-  turn.c3 = 0.0f;
-  b.AddNode(b.Root(), "spot", Translation(0, 4, 0) * turn);
+  // The node's -Z looks down the file's -Y.
+  b.AddNode(b.Root(), "spot", Translation(0, 4, 0) * QuarterTurnAboutX());
   aiLight& spot = b.AddLight("spot", aiLightSource_SPOT);
   spot.mPosition = aiVector3D(0, 4, 0);  // the node's own translation again
   spot.mDirection = aiVector3D(1, 0, 0);
